The system description that goes with feedback is often less useful than it could be. It says "Linux" when os-release exists only under /usr/lib or has no PRETTY_NAME. It keeps single quotes and backslash escapes in the name. It repeats firmware filler such as "System Product Name" as the model, and says "PC" on boards that have only a device tree. Please make it report a real system name and model in these cases, without stray blanks around the model. A usual PRETTY_NAME and a proper product name should read as before, and "Linux, PC" stays the last resort.

systemDescription() builds its line from two sources, PRETTY_NAME in /etc/os-release and the DMI file product_name. When the first gives nothing, the system becomes "Linux", and when the second gives nothing, the model becomes "PC". The interface describes the result as the system and the machine's model, meant for feedback. Each of the two fallbacks therefore costs the reader exactly the facts that the line is there to carry, although other files on the same machine often hold them.

The system half has three gaps. osRelease() opens only /etc/os-release, while the os-release convention also allows the file at /usr/lib/os-release when the one in /etc is absent. The quote handling recognises only a leading double quote, so a single-quoted value keeps its quotes, and an escaped character inside double quotes keeps its backslash. Finally, PRETTY_NAME is optional, and a file that sets only NAME and a version is treated as if it said nothing.

The model half trusts whatever the first line of product_name contains. On machines assembled from parts, that field frequently holds a text that the vendor was supposed to replace, such as "System Product Name" or "To Be Filled By O.E.M.". Such a text is not empty, so the "PC" fallback does not apply and the filler ends up in the description. Machines that boot from a device tree usually have no DMI directory, so they become "PC" even though the kernel exposes their model in another file.

For the file location, I open /usr/lib/os-release only if /etc/os-release cannot be opened. I do not search both files for each key, because that could combine a name from one file with a version from the other. For quoting, I considered extending the front() check to a second quote character, but the escapes would still need a loop of their own. GLib is already in use here, and g_shell_unquote() implements the shell rules that os-release follows, so it covers both quote styles and the escapes. It returns null for text with an unclosed quote, and in that case I keep the value as it was written.

That last choice changes one odd result. A malformed line PRETTY_NAME="Foo without a closing quote gives Fo today, because the present code drops the last character without looking at it. It will give "Foo with its opening quote. Neither result is pretty, but the new one loses no text, and I see no reason to write a repair for a broken file.

The name lookup tries PRETTY_NAME first, so a usual file gives the same name as before. If it is empty, I take NAME and append VERSION, or VERSION_ID when VERSION is empty. If NAME is empty too, the answer is "Linux", because a version number without a name would mean little. The match in osRelease() already requires the key at the start of the line together with the equals sign, so asking for VERSION cannot pick up a VERSION_ID line.

For the model, I go through product_name, then board_name, then the device tree's model, and take the first that is neither empty nor filler. The order matters: a machine with a proper product name must keep it, and the board name is only a substitute. I considered product_version as well, since some vendors put the friendlier name there. However, preferring it would change descriptions that are already good, and it often holds a bare revision, so I leave it alone. The filler texts are compared as whole strings and without regard to case. A substring test could reject a genuine model that happens to contain a word such as "None".

Reading the first line needs some care. A device tree string ends in a NUL byte, which std::getline() would keep and which would then sit inside the returned std::string. DMI fields can also carry blanks at either end. I trim spaces, tabs, carriage returns and NUL from both ends, and a field made only of these counts as empty. The set of characters has to be a std::string_view with an explicit length, because a plain C string would stop before the NUL.

Take a machine where os-release says PRETTY_NAME='Example Linux 3', product_name is "System Product Name" and board_name is "Board 7". Today the result is 'Example Linux 3', System Product Name, including the single quotes. Afterwards it is Example Linux 3, Board 7. Take also a device tree board without DMI, whose os-release is only under /usr/lib and sets NAME="Example Linux" and VERSION_ID=3, and whose model is "Example Board" followed by a NUL. Today that gives Linux, PC, and afterwards it gives Example Linux 3, Example Board.

The paths are fixed, so a test through systemDescription() sees only the machine it runs on. What it can pin down everywhere is the shape: a non-empty system, the separator ", ", a non-empty model, and no NUL or newline in the text. It can also check that the result does not end in a filler text such as "Default string". The exact examples above need a machine or container with those files in place. The signature stays the same and the files are still read on every call, so no caller has to change.

@@ -2,12 +2,15 @@
  * Keeps at most one about dialog, hands addresses to the default application and describes the
  * system in one line. about_ is the only changing state: it is set while a dialog exists, and both
  * the response handler and showAbout() must keep it from pointing at a destroyed widget.
+ * The description is read anew on each call, from os-release, the DMI names and the device tree.
  */
 #include "platform/linux/gtk_info_windows.hpp"
 
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -16,18 +19,68 @@
 
 const Log log{"session"};
 
-// A value of /etc/os-release, its quotes removed.
+// A value of os-release, its quotes and escapes removed.
 std::string osRelease(const std::string& key) {
     std::ifstream in("/etc/os-release");
+    // The distribution's own copy counts only where /etc has none, so the two are never mixed.
+    if (!in) in.open("/usr/lib/os-release");
     for (std::string line; std::getline(in, line);) {
         // Matches only at the start of the line and with the equals sign, so asking for NAME does
         // not pick up PRETTY_NAME=. The first match wins.
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        // Values are quoted as in a shell. One with an unclosed quote is kept as written.
+        if (gchar* text = g_shell_unquote(value.c_str(), nullptr)) {
+            value = text;
+            g_free(text);
+        }
         return value;
     }
     return {};
+}
+
+// The distribution's name and version, "Linux" if os-release names none.
+std::string systemName() {
+    std::string name = osRelease("PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = osRelease("NAME");
+    if (name.empty()) return "Linux";
+    std::string version = osRelease("VERSION");
+    if (version.empty()) version = osRelease("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+// The first line of a file without the blanks around it, empty if the file can't be read.
+std::string firstLine(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // Strings of the device tree end in a NUL, hence the explicit length.
+    constexpr std::string_view blank(" \t\r\0", 4);
+    const auto first = line.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
+// Whether a firmware field still holds the text that its vendor was meant to replace.
+bool isPlaceholder(const std::string& model) {
+    for (const char* text : {"To Be Filled By O.E.M.", "System Product Name", "Product Name",
+                             "Default string", "Not Specified", "Not Applicable", "O.E.M.", "OEM",
+                             "None", "Unknown"}) {
+        if (g_ascii_strcasecmp(model.c_str(), text) == 0) return true;
+    }
+    return false;
+}
+
+// The machine's model, or its mainboard's where the product has no name; "PC" if neither is known.
+std::string machineModel() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        std::string model = firstLine(path);
+        if (!model.empty() && !isPlaceholder(model)) return model;
+    }
+    return "PC";
 }
 
 }  // namespace
@@ -81,14 +134,8 @@
 }
 
 std::string GtkInfoWindows::systemDescription() const {
-    std::string system = osRelease("PRETTY_NAME");
-    if (system.empty()) system = "Linux";
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    // A file that can't be opened leaves the model empty, so with no os-release either the result
-    // is "Linux, PC".
-    std::getline(product, model);
-    return system + ", " + (model.empty() ? "PC" : model);
+    // Each half has its own last resort, so with no source at all the result is "Linux, PC".
+    return systemName() + ", " + machineModel();
 }
 
 }  // namespace nivora
